When a golden check on page refusal or on the new page templates fails, the output does not say enough to act on. It should give the refusal text, say plainly when a recorded template is missing, and show template differences as readable text, so a failure can be understood without a debugger.

`EXPECT_EQ(!compileRefusal(page), writable)` compares two booleans and throws away the text that `compileRefusal` returns. That text is the useful part, because it says whether the page kind, a text line or a field is the obstacle. The template test compares `QByteArray` values directly, which GoogleTest probably prints as a list of single characters, cut short for long values. `readBytes` also returns an empty array when a file cannot be opened, so an absent recorded template looks like a template with wrong content.

I keep the refusal in a local `optional` and leave the comparison as it is, adding only a message to it. The mismatch can go two ways, so the message has two forms: a page that is refused although `format.txt` exists, and a page that is accepted although there is none. Taking `toStdString()` of the refusal gives UTF-8, which suits the Portuguese texts. Changing `readBytes` to report missing files is the alternative, but other tests probably share it and may rely on the empty result.

For the templates, a small lambda serves both kinds. It converts both sides to `std::string`, so GoogleTest can print text and compare it line by line. It also checks first that the file exists. The `ASSERT_TRUE` leaves only the lambda, so a missing text template does not hide the result for the image template. `SCOPED_TRACE` names the case, since the two calls now share one comparison.

Take a page of an unknown kind in a folder that has `format.txt`. Today the failure shows only `false` against `true`; with the message it also carries the refusal, probably `kUnknownKindStatus`. If `new-image-page/input.txt` is absent, today the whole template is compared with an empty array, whereas the new lines report the path as not found. The pass conditions stay the same, because a missing template file already fails against a template that is not empty.

@@ -48,7 +48,10 @@
                       readBytes(dir.filePath(u8("dump.json"))).toStdString());
         }
         const bool writable = dir.exists(u8("format.txt"));
-        EXPECT_EQ(!compileRefusal(page), writable);
+        const std::optional<QString> refusal = compileRefusal(page);
+        EXPECT_EQ(!refusal, writable)
+            << (refusal ? "format.txt is recorded, but the page is refused: " + refusal->toStdString()
+                        : std::string("no format.txt is recorded, but the page is not refused"));
         if (!writable)
             continue;
         const QString header = dir.exists(u8("name.txt")) ? fromCp1252(readBytes(dir.filePath(u8("name.txt"))))
@@ -66,6 +69,13 @@
 
 TEST(Golden, NewPagesAreTheRecordedTemplates)
 {
-    EXPECT_EQ(toCp1252(pageTemplate(NewPageKind::Text, u8("sala"))), readBytes(kCases.filePath(u8("new-text-page/input.txt"))));
-    EXPECT_EQ(toCp1252(pageTemplate(NewPageKind::Image, u8("sala"))), readBytes(kCases.filePath(u8("new-image-page/input.txt"))));
+    // Compared as std::string, so that a failure shows the differing lines.
+    const auto expectRecorded = [](NewPageKind kind, const QString &caseName) {
+        SCOPED_TRACE(caseName.toStdString());
+        const QString path = kCases.filePath(caseName + u8("/input.txt"));
+        ASSERT_TRUE(QFile::exists(path)) << "recorded template not found: " << path.toStdString();
+        EXPECT_EQ(toCp1252(pageTemplate(kind, u8("sala"))).toStdString(), readBytes(path).toStdString());
+    };
+    expectRecorded(NewPageKind::Text, u8("new-text-page"));
+    expectRecorded(NewPageKind::Image, u8("new-image-page"));
 }
